When a texture is refused for being too short, the reason only says "too short for a texture", so the user is not told how many bytes are required. The size refusal does state its limit, but as a number typed into the text, which goes stale if the limit in texture.h changes.

Make the too-short reason also state the minimum length, after its present words. The minimum length, the picture size limit and the signature quoted in the reasons should all follow the constants in texture.h. The signature and size reasons must read exactly as they do today.

TextureCheckReason maps each TextureCheck value to a string literal. For TextureCheck::TooShort the literal is "too short for a texture", which names a failed rule without giving the bound. The bound exists as MinTextureLength, which is 96 in texture.h. Someone holding a damaged file would learn more from the reason if it included that number.

The other two refusals are more informative, but they repeat facts that texture.h already defines. The SizeOverLimit text contains "2000 x 2000", while the limit itself is MaxPictureSide, and the NoSignature text spells out the same characters as TextureSignature. If MaxPictureSide became 4096, the present literal would still tell users that the limit is 2000 x 2000. Typing 96 into the TooShort literal would add a third copy of the same kind, so I want all three texts to take these values from the constants.

The function returns a const char* and takes only the check, and callers depend on that. The command-line tool assigns the result to its error, and the pixbuf loader formats it into "File is %s". Formatting into a buffer at run time would therefore need either static mutable storage or a different signature. The first brings thread-safety questions, and texture.h promises that nothing is allocated and nothing is kept between calls. Building the texts at compile time avoids both: each finished text is a constant with static storage duration, so the returned pointer stays valid just as a literal's does.

Stringizing with a macro is the other obvious route, but it does not work here. MinTextureLength and MaxPictureSide are constexpr variables, so the preprocessor would produce their names and not their values. A small constexpr struct in the anonymous namespace, with one member function that appends characters and one that appends a decimal number, is enough. It needs no further include, and it uses nothing newer than the C++17 that the inline constexpr variables in texture.h already require.

For TextureCheck::TooShort the function returns "too short for a texture" today and will return "too short for a texture: fewer than 96 bytes". The old words stay at the front, and the loader's message still reads naturally as "File is too short for a texture: fewer than 96 bytes". For TextureCheck::SizeOverLimit the result is "picture size over the limit of 2000 x 2000" both before and after, because MaxPictureSide is 2000. The NoSignature text also keeps its exact characters, since TextureSignature holds "Talvor Texture file" and its array has room for a terminating zero, which the appending loop relies on.

The number routine first finds the largest power of ten that fits, then emits digits from the left. For 96 the divisor stops at 10 and the digits are 9 and 6. For 2000 it stops at 1000 and gives 2, 0, 0, 0, so inner and trailing zeros survive. A value of 0 would give a single 0. Negative numbers are not handled, which is acceptable for lengths and side limits, and the comment on the routine should state that restriction.

The buffer size deserves care. The longest text today is the signature one, with 49 characters, so 64 bytes leave room for it and its terminator. Writing the terminator explicitly after each piece also makes a future overflow safe: a text of 64 or more characters would write past the array during constant evaluation, and the compiler must reject that in a constexpr initializer. A longer signature or message then breaks the build and never yields an unterminated string.

The Accepted case and the final return keep their empty strings. The opening comment of the file should mention the refusal texts, since they now have code of their own. A test should pin all three complete strings, above all the two that must not change, and could build the expected number from MinTextureLength. Whether any existing test compares the whole too-short text still has to be checked, because an exact comparison would need the longer wording, while a search for the old words would still succeed.

@@ -1,4 +1,4 @@
-// Signature, size rule and acceptance test.
+// Signature, size rule, acceptance test and the texts that explain a refusal.
 #include "texture.h"
 
 namespace dhtex {
@@ -15,6 +15,45 @@
   const int32_t difference = SignedField(header, pair.second) - SignedField(header, pair.first);
   return difference < 0 ? -difference : difference;
 }
+
+// A text put together at compile time. Each piece is followed by a terminating zero, so a text
+// too long for the array does not compile.
+struct ReasonText {
+  char text[64] = {};
+  int32_t length = 0;
+
+  constexpr ReasonText& AddText(const char* piece) {
+    while (*piece != '\0') text[length++] = *piece++;
+    text[length] = '\0';
+    return *this;
+  }
+
+  // Decimal digits of a number that is not negative.
+  constexpr ReasonText& AddNumber(int32_t number) {
+    int32_t divisor = 1;
+    while (number / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+      text[length++] = static_cast<char>('0' + number / divisor % 10);
+    }
+    text[length] = '\0';
+    return *this;
+  }
+};
+
+// The limits and the signature come from texture.h, so the texts cannot disagree with the tests.
+constexpr ReasonText TooShortReason = ReasonText{}
+                                          .AddText("too short for a texture: fewer than ")
+                                          .AddNumber(MinTextureLength)
+                                          .AddText(" bytes");
+constexpr ReasonText NoSignatureReason = ReasonText{}
+                                             .AddText("not a texture: no \"")
+                                             .AddText(TextureSignature)
+                                             .AddText("\" signature");
+constexpr ReasonText SizeOverLimitReason = ReasonText{}
+                                               .AddText("picture size over the limit of ")
+                                               .AddNumber(MaxPictureSide)
+                                               .AddText(" x ")
+                                               .AddNumber(MaxPictureSide);
 
 }  // namespace
 
@@ -62,11 +101,11 @@
     case TextureCheck::Accepted:
       return "";
     case TextureCheck::TooShort:
-      return "too short for a texture";
+      return TooShortReason.text;
     case TextureCheck::NoSignature:
-      return "not a texture: no \"Talvor Texture file\" signature";
+      return NoSignatureReason.text;
     case TextureCheck::SizeOverLimit:
-      return "picture size over the limit of 2000 x 2000";
+      return SizeOverLimitReason.text;
   }
   return "";
 }
